Refreshing a grid around a row outside the first page currently makes the table model announce two resets: one to the top of the table and one to the wanted row. Views therefore redo their work, and a read that fails in between leaves the grid at the top. Restarting around a key can also announce a reset while the model has the wrong idea of whether more rows follow. We want one reset per refresh, an end-of-table state that is correct when the reset is announced, and a failed reload or refresh that leaves the model unchanged. The returned rows and the final loaded window must stay as they are today.

The visible cost sits in refreshAt. It starts with reload, which reads the first page and passes it to resetTo, so beginResetModel and endResetModel have already run before the code knows whether the wanted row is on that page. If the row is not there and a key is available, it calls find, which can call resetTo again for a window elsewhere in the table. The first of those two windows is never meant to be seen.

Take a table of 100 rows with keys D001 to D100 and a page size of 40, and refresh around D070. Today the model resets to D001 through D040, fails to find the id there, calls find, and resets again to a window holding D070 alone. It returns row 0. A view attached to the model throws its state away twice, and the first time is for rows that the refresh does not keep.

The order of the work also matters when a read fails. The key lookup and the read of the last page both happen after the first reset. If either throws, the exception leaves refreshAt with the window at D001 through D040, although the user was looking at D070. A refresh that fails should leave the rows as they were, which means that no read may follow the first change to the model.

The second problem is in resetTo, which derives m_atEnd from the row count: fewer rows than m_pageSize means the end. That rule is right for a first page and wrong for the two windows that find builds. The code knows this, because find overwrites m_atEnd after resetTo returns. By then endResetModel has already notified every connected slot, so the slots run with the uncorrected value.

Both directions of the mistake occur. For D070 alone, 1 is less than 40, so m_atEnd is true while the reset is announced and becomes false only afterwards. For a key past the last row, the tail is the 40 rows D061 through D100, and 40 is not less than 40, so m_atEnd is false during the announcement although nothing follows D100. A slot that asks at that moment whether more rows can be fetched probably gets its answer from this flag, and so gets the wrong one.

Both problems have the same cause: choosing a window and showing it are interleaved. I separate the two. File-local functions read the table and return a RowWindow, which holds the rows and both edge flags, without touching the model. The member functions then install the finished window. firstWindow keeps the short-page rule for the end, lastWindow applies the same rule to the start and always sets atEnd, and a window restarted at one found row has both flags false.

The search itself moves to locate, which takes the loaded rows and their end flag as arguments. find passes m_rows and m_atEnd, while refreshAt passes the first page it has just read, which the model does not show yet. This is why I do not let refreshAt keep calling find: find searches the model's own rows, so the first page would have to be installed before it could be searched. The result carries an optional window, which is set only when the rows passed in do not contain the target, so find still leaves the loaded rows in place when they already hold it.

Blocking signals around the first reset would be a smaller change, but I reject it. The view would miss a change of m_rows that really happened, and the failure case would be worse, because the model would then hold rows that no view had been told about. Reading first removes the intermediate state instead of hiding it.

resetTo is a private member declared with rows and atStart, and I keep that declaration. The end flag therefore has to be set by its callers just before the call. This means m_atEnd already describes the new window when beginResetModel announces the coming reset and the old rows are still in place. I accept that short overlap, because m_inserting is raised before beginResetModel precisely to make fetches wait. What matters is that m_atEnd, m_atStart and m_rows agree by the time endResetModel runs.

The key columns need the same care. reload rebuilds m_keyColumns from the table's current index before it reads the page, so a failing read leaves the new index's columns beside the old rows. I compute them after the read and assign them before resetTo, so that slots reacting to the finished reset can already use them. refreshAt no longer goes through reload, so it has to do this assignment itself; otherwise a refresh after an index change would keep outdated key columns.

The results of refreshAt have to stay exact. If the id is on the first page, that index is returned. If the table is empty, the result is -1. If the id is missing and no key is given, the result is 0 with the first page shown. Otherwise the id is looked up once more in the chosen window, because a row whose key has changed may still appear in the last page, and the nearest row is the fallback. A list editor returns this value directly after its editor has run, so a different index would select the wrong row.

The empty table needs no branch of its own in the search any more. With no rows, lastWindow finds that 0 is less than the page size, so atStart is true, atEnd is true, and the row computed as size minus one is -1. That matches what the explicit branch produces today. A table with 12 rows is also unchanged: its first page already sets the end flag, so a key past the last row yields row 11 without reading the tail.

For D070 the new sequence is two reads followed by one reset: the window goes straight to D070 with m_atEnd false, and the return value is still 0. If D100 has been deleted and its old key is refreshed, the first page does not hold it, the lookup finds nothing at or after the key, and the tail D060 through D099 is installed once with m_atEnd true. The return value is 39, as it is now. The reads, their order and their row limits are the same as before, so the saving is in the model's announcements and not in the queries.

A test should count modelReset signals around refreshAt for a row beyond the first page and expect exactly one, then check the returned row and the row count as well. A slot connected to modelReset should record canFetchMore for a restart in the middle of the table and for a key past the end of a table larger than one page, expecting true and false respectively. It is also worth checking that a find for a row already loaded emits no reset. The failure case needs a table whose second read throws; whether the existing fixtures make that easy still has to be checked.

@@ -3,15 +3,97 @@
  * paging calls. The constructor maps each model column to a table column or a calculation, then
  * reload reads the first page; fetchMore appends and fetchBefore prepends a page, while find and
  * refreshAt restart the window around a row. m_atStart and m_atEnd record whether unread rows lie
- * beyond either edge.
+ * beyond either edge. Every restart reads its rows first and then resets the model once, so a
+ * failed read leaves the window alone and views are told of the new rows with both flags right.
  */
 #include "common/widgets/TableModel.h"
 
 #include "common/db/DbError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gv::ui {
+
+namespace {
+
+using PageRows = std::vector<db::Table::PageRow>;
+
+// Rows read for a model but not shown yet, and whether they reach either edge of the table.
+struct RowWindow {
+    PageRows rows;
+    bool atStart = true;
+    bool atEnd = true;
+};
+
+// Where a key leads: a row of the loaded rows or, when window is set, a row of the window that has
+// to replace them. The row is -1 when the table is empty.
+struct KeyMatch {
+    int row = -1;
+    std::optional<RowWindow> window;
+};
+
+int indexOfId(const PageRows& rows, qint64 id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The table's key columns as indexes into its definition.
+std::vector<int> keyColumnIndexes(const db::Table& table)
+{
+    std::vector<int> out;
+    for (const QString& k : table.keyColumns())
+        out.push_back(table.definition().columnIndex(k));
+    return out;
+}
+
+RowWindow firstWindow(db::Table& table, int pageSize)
+{
+    PageRows rows = table.pageAfter(nullptr, pageSize);
+    // A page shorter than the page size means the table ended: 12 rows with page size 40 sets
+    // atEnd.
+    const bool atEnd = int(rows.size()) < pageSize;
+    return {std::move(rows), true, atEnd};
+}
+
+RowWindow lastWindow(db::Table& table, int pageSize)
+{
+    PageRows rows = table.pageBefore(nullptr, pageSize);
+    // A tail shorter than a page holds the whole table, so nothing lies before it.
+    const bool atStart = int(rows.size()) < pageSize;
+    return {std::move(rows), atStart, true};
+}
+
+// The first row at or after the key, else the last row. Only reads: loaded and atEnd describe the
+// rows to search before another window is chosen.
+KeyMatch locate(db::Table& table, const QStringList& keyValues, int pageSize, const PageRows& loaded,
+                bool atEnd)
+{
+    KeyMatch match;
+    // One row: the rows after it come as the grid asks for them (fetchMore).
+    PageRows page = table.pageFrom(keyValues, 1);
+    if (page.empty()) {
+        // Past the last row: the last row, and the rows before it.
+        if (atEnd && !loaded.empty()) {
+            match.row = int(loaded.size()) - 1;
+            return match;
+        }
+        match.window = lastWindow(table, pageSize);
+        match.row = int(match.window->rows.size()) - 1;
+        return match;
+    }
+    match.row = indexOfId(loaded, page.front().id);
+    if (match.row < 0) {
+        // The window restarts at the found row, with unread rows possible on both sides.
+        match.window = RowWindow{std::move(page), false, false};
+        match.row = 0;
+    }
+    return match;
+}
+
+}  // namespace
 
 TableModel::TableModel(db::Table& table, std::vector<ModelColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -45,9 +127,8 @@
 {
     m_inserting = true;
     beginResetModel();
-    // A page shorter than the page size means the table ended: 12 rows with page size 40 sets
-    // m_atEnd.
-    m_atEnd = int(rows.size()) < m_pageSize;
+    // The caller has set m_atEnd already: the number of rows alone does not tell whether they
+    // reach the end, and slots of endResetModel must find the right value.
     m_rows = std::move(rows);
     m_atStart = atStart;
     endResetModel();
@@ -56,56 +137,48 @@
 
 void TableModel::reload()
 {
+    RowWindow window = firstWindow(m_table, m_pageSize);
     // The table's index may have changed since the last reload.
-    m_keyColumns.clear();
-    for (const QString& k : m_table.keyColumns())
-        m_keyColumns.push_back(m_table.definition().columnIndex(k));
-    resetTo(m_table.pageAfter(nullptr, m_pageSize), true);
+    m_keyColumns = keyColumnIndexes(m_table);
+    m_atEnd = window.atEnd;
+    resetTo(std::move(window.rows), window.atStart);
 }
 
 int TableModel::find(const QStringList& keyValues)
 {
-    // One row: the rows after it come as the grid asks for them (fetchMore).
-    std::vector<db::Table::PageRow> page = m_table.pageFrom(keyValues, 1);
-    if (page.empty()) {
-        // Past the last row: the last row, and the rows before it.
-        if (m_atEnd && !m_rows.empty())
-            return int(m_rows.size()) - 1;
-        std::vector<db::Table::PageRow> tail = m_table.pageBefore(nullptr, m_pageSize);
-        if (tail.empty()) {
-            resetTo({}, true);
-            return -1;
+    KeyMatch match = locate(m_table, keyValues, m_pageSize, m_rows, m_atEnd);
+    // A row already in the window is returned in place, keeping the loaded rows.
+    if (match.window) {
+        m_atEnd = match.window->atEnd;
+        resetTo(std::move(match.window->rows), match.window->atStart);
+    }
+    return match.row;
+}
+
+int TableModel::refreshAt(qint64 id, const QStringList& keyValues)
+{
+    // The window is chosen completely before the model changes, so views see a single reset.
+    RowWindow window = firstWindow(m_table, m_pageSize);
+    int row = indexOfId(window.rows, id);
+    if (row < 0 && !window.rows.empty()) {
+        if (keyValues.isEmpty()) {
+            // Without a key there is nothing to search by, so the first row is chosen.
+            row = 0;
+        } else {
+            KeyMatch match = locate(m_table, keyValues, m_pageSize, window.rows, window.atEnd);
+            if (match.window)
+                window = std::move(*match.window);
+            // The new window may hold the row itself; when its key changed, the nearest row at or
+            // after the old key is used.
+            const int exact = indexOfId(window.rows, id);
+            row = exact >= 0 ? exact : match.row;
         }
-        // A tail shorter than a page holds the whole table, so nothing lies before it.
-        const bool whole = int(tail.size()) < m_pageSize;
-        resetTo(std::move(tail), whole);
-        m_atEnd = true;
-        return int(m_rows.size()) - 1;
-    }
-    // A row already in the window is returned in place, keeping the loaded rows.
-    const int loaded = rowOfId(page.front().id);
-    if (loaded >= 0)
-        return loaded;
-    // Otherwise the window restarts at the found row, with unread rows possible on both sides.
-    resetTo(std::move(page), false);
-    m_atEnd = false;
-    return 0;
-}
-
-int TableModel::refreshAt(qint64 id, const QStringList& keyValues)
-{
-    reload();
-    const int loaded = rowOfId(id);
-    if (loaded >= 0 || m_rows.empty())
-        return loaded;
-    // Without a key there is nothing to search by, so the first row is chosen.
-    if (keyValues.isEmpty())
-        return 0;
-    const int nearest = find(keyValues);
-    // find may have loaded the row itself; when its key changed, the nearest row at or after the
-    // old key is used.
-    const int exact = rowOfId(id);
-    return exact >= 0 ? exact : nearest;
+    }
+    // As in reload, the table's index may have changed.
+    m_keyColumns = keyColumnIndexes(m_table);
+    m_atEnd = window.atEnd;
+    resetTo(std::move(window.rows), window.atStart);
+    return row;
 }
 
 int TableModel::refresh(int keepRow)
@@ -147,8 +220,7 @@
 
 int TableModel::rowOfId(qint64 id) const
 {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [id](const auto& r) { return r.id == id; });
-    return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    return indexOfId(m_rows, id);
 }
 
 QStringList TableModel::keyValues(int row) const
